When an earlier write of the source and track files was interrupted, recovery ignores any rename that fails and any journal it cannot read. It then deletes the journal, so the unfinished change is lost and a new source can end up beside old track files. Recovery should keep the journal and the temporaries in these cases, and should never put the new source in place ahead of its track files. The next write should refuse with a reason that names the path. The message for a failed replacement should also say which folder the next write must go to.

Once the journal is in place, the change counts as made, and whatever comes next only has to complete the renames. Recover does that work today, but it discards the result of std::rename. After the loop it unlinks the journal and the plan whether or not every file reached its place. A failure is therefore invisible, and the only record of what was left to do is gone. Recover also goes on to clear leftover temporaries, so the new contents probably go as well.

The order makes this worse. Recover walks the pairs from first to last, and the source is the first pair because WriteSourceAndTracks puts it at the front of the list. Write itself renames from the last file back to the first, so that a new source never sits beside old track files. If a track rename fails during recovery, the source has already been replaced, which is exactly the mix that Write avoids.

Take a source /show/demo.txt and a track file /show/out/_Part.track, interrupted just after the journal appeared, with /show/out no longer writable. The present loop renames the source, gets EACCES for the track, ignores it and unlinks the journal in /show. The new source then stands beside the old track file, and nothing remembers the difference. With the new loop, i starts at 1, so the track comes first and its rename fails. Recover returns false with: cannot finish the interrupted write: cannot replace "/show/out/_Part.track": Permission denied. The source is still the old one, and both the journal and the temporaries remain.

A journal that cannot be read has the same outcome today. ReadJournal returns no pairs, the loop does nothing, and the journal is unlinked as if it had been completed. If /show/.kelvorandum-write.journal has mode 000 and the process is not root, the pending change is simply dropped. I want that case to stop with the journal's path and the cause, so ReadJournal has to hand back the RegularFile::Result that it now throws away. Result::Reason already words the cause.

Not every failed read should block. A directory, a FIFO or a dangling link under the journal's name holds no journal that this code wrote, and neither does a file above maxJournalBytes. These are passed over today, and refusing to save because of them would help nobody. The refusal therefore applies only when lstat says the journal is a regular file and the status is not tooLarge. An unreadable plan also stays harmless, because a plan only lists temporaries to remove and no finished change depends on it.

A temporary that no longer exists is the normal sign that its rename was made before the process stopped, so it must not count as a failure. The present code checks this with lstat, but lstat also fails with EACCES when the folder cannot be searched, and that would again pass for a finished rename. Calling std::rename directly and accepting only ENOENT and ENOTDIR separates the cases. ENOTDIR covers a folder that has since been replaced by a plain file, where the temporary is equally gone.

I considered carrying on after a failed rename and reporting at the end, which would complete as many files as possible. That would let the source go through after a track had failed, so I stop at the first failure. I also considered ignoring the failure and letting the new write supersede the old one. But the new write can still fail later, for example while writing its temporaries, and by then the earlier change would already be lost.

Two callers have to respect the result. Write returns false with the reason before it creates anything of its own. FinishInterruptedWrite returns void and other files call it, so it cannot report and its signature stays. It must still stop after a failure in the source's folder, because its second call to Recover clears track temporaries in directory that the kept journal needs. The studio and the tracks tool then read the old source, and the next save gives the reason. A write to the track folder alone looks for a journal only in that folder, and this does not change that.

The message in Write after a failed rename needs correcting too. It says that the next write into "its folder" finishes the change, where "its" refers to the file that failed. The journal lies in the folder of the first file, so for a track in /show/out the advice points to the wrong place. Naming the folder of files[0].path makes it right.

A test should build a journal with a source and a track in separate folders, and make the track's target a directory so that the rename fails even for root. It should check that Write returns false with that path in the reason, that the source is unchanged, and that the journal and both temporaries survive FinishInterruptedWrite. After the directory is removed, the next FinishInterruptedWrite should put both files in place. A journal whose first renames were already made should still complete without an error.

@@ -36,12 +36,15 @@
     using AtomicFile::Resolve;
     using AtomicFile::WriteFlushed;
 
-    // The pairs of a journal: NUL-terminated paths, each temporary followed by its place.
-    std::vector<std::pair<std::string, std::string>> ReadJournal(const std::string& path)
+    // The pairs of a journal: NUL-terminated paths, each temporary followed by its place. None when
+    // it could not be read; result says why.
+    std::vector<std::pair<std::string, std::string>> ReadJournal(const std::string& path,
+                                                                 RegularFile::Result& result)
     {
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string text;
-        if (!RegularFile::Read(path.c_str(), maxJournalBytes, text).Ok())
+        result = RegularFile::Read(path.c_str(), maxJournalBytes, text);
+        if (!result.Ok())
             return pairs;
         for (std::size_t at = 0;;)
         {
@@ -58,21 +61,41 @@
     // still to make are made; with only its plan (the journal's .partial), the temporaries it names
     // are removed, wherever they are. Then the temporaries of the names given, of any track file,
     // and the ones earlier versions of this library left (NAME.tmp for a track file, .NAME.XXXXXX
-    // for a source) are removed too.
-    void Recover(const std::string& folder, const std::vector<std::string>& names)
+    // for a source) are removed too. False with a reason naming the path when the journal cannot be
+    // read or one of its renames cannot be made: the journal and the temporaries still waiting are
+    // then kept, for the next call to finish.
+    bool Recover(const std::string& folder, const std::vector<std::string>& names, std::string& why)
     {
         std::string journal = folder + "/" + journalName;
         std::string plan = journal + ".partial";
         struct stat info;
+        RegularFile::Result result{};
         if (lstat(journal.c_str(), &info) == 0)
         {
-            for (const auto& [temporary, target] : ReadJournal(journal))
-                if (lstat(temporary.c_str(), &info) == 0)
-                    std::rename(temporary.c_str(), target.c_str());
+            const auto pairs = ReadJournal(journal, result);
+            // What is no regular file, or larger than any journal, holds no change to finish.
+            if (!result.Ok() && result.status != RegularFile::Status::tooLarge && S_ISREG(info.st_mode))
+            {
+                why = "cannot finish the interrupted write: cannot read \"" + journal +
+                      "\": " + result.Reason(maxJournalBytes);
+                return false;
+            }
+            // From the last to the first, as Write makes them: the source only after its track files.
+            for (std::size_t i = pairs.size(); i-- > 0;)
+            {
+                const auto& [temporary, target] = pairs[i];
+                // A temporary that is gone was renamed before the write stopped.
+                if (std::rename(temporary.c_str(), target.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+                {
+                    why = "cannot finish the interrupted write: cannot replace \"" + target +
+                          "\": " + std::strerror(errno);
+                    return false;
+                }
+            }
         }
         else
         {
-            for (const auto& pair : ReadJournal(plan))
+            for (const auto& pair : ReadJournal(plan, result))
                 if (lstat(pair.first.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                     unlink(pair.first.c_str());
         }
@@ -81,7 +104,7 @@
 
         DIR* directory = opendir(folder.empty() ? "/" : folder.c_str());
         if (directory == nullptr)
-            return;
+            return true;
         std::vector<std::string> stale;
         while (const dirent* entry = readdir(directory))
         {
@@ -105,6 +128,7 @@
             if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 unlink(path.c_str());
         }
+        return true;
     }
 }
 
@@ -127,7 +151,8 @@
         for (const Place& place : places)
             if (place.folder == folder)
                 names.push_back(place.name);
-        Recover(folder, names);
+        if (!Recover(folder, names, why))
+            return false;
     }
 
     // Everything that would stop a rename half-way is found before anything is written.
@@ -199,7 +224,7 @@
         if (std::rename(written[i].c_str(), places[i].Path().c_str()) != 0)
         {
             why = "cannot replace \"" + files[i].path + "\": " + std::strerror(errno) +
-                  "; the next write into its folder finishes the change";
+                  "; the next write into the folder of \"" + files[0].path + "\" finishes the change";
             return false;
         }
     unlink(journalPath.c_str());
@@ -234,10 +259,13 @@
 {
     std::string why;
     Place place;
-    if (!sourcePath.empty() && Resolve(sourcePath, true, place, why))
-        Recover(place.folder, {place.name});
+    // A journal kept beside the source still needs the temporaries in directory: they stay, and the
+    // next write gives the reason.
+    if (!sourcePath.empty() && Resolve(sourcePath, true, place, why) &&
+        !Recover(place.folder, {place.name}, why))
+        return;
     if (!directory.empty() && Resolve(directory + "/.", false, place, why))
-        Recover(place.folder, {});
+        Recover(place.folder, {}, why);
 }
 
 bool Choreography::WriteTrackFiles(const Document& document, const std::string& directory, std::string& why)
